`bench_workload --launch` starts the program once and prints that single launch as the figure. One launch is easily thrown off by a cold disk cache or a busy machine, so comparing two builds on it can mislead.

Let me ask for several launches with `--runs N` and get the median of each launch figure, with the smallest and largest value shown beside it. `--warm-up N` should make extra launches first and leave them out of the figures. If any launch fails, print no figures and exit with an error. Without these options, a successful launch prints what it prints today.

`Launch` does two jobs in one pass. It forks and execs the program, waits for it, and then prints the figures straight from that one child: `_to_first_frame` when a marker file is given, then `_to_exit`, `_cpu` and `_peak_memory`. Since measuring and printing are tied together, there is no place where a second launch could contribute to a figure.

This matters because the file's header says the figures exist so that `scripts/bench.sh` can compare them against a base build. Wall time from fork to exit includes whatever the machine does at that moment. The first launch after a build probably also reads the executable and its assets from disk, while later launches find them in the page cache. The code already concedes part of this: the comment on `_cpu` calls processor time steadier than wall time on a busy machine. But `_to_exit` and `_to_first_frame` are wall times, and they rest on one sample.

Suppose five launches in a row would take 910, 640, 652, 631 and 648 ms to exit. Today one invocation sees only the first and prints `figure game_to_exit 910.000 ms`. With `--runs 5` the sorted values are 631, 640, 648, 652 and 910, so the figure becomes 648.000. An outcome line beside it gives min 631.000 and max 910.000, so the odd launch stays visible without deciding the comparison.

With `--warm-up 1 --runs 4` the same five launches happen, but the 910 ms one is discarded. The remaining four sort to 631, 640, 648 and 652. `Percentile` computes index `size_t(0.5 * 3 + 0.5)`, which is 2, so the figure is again 648.000, and the outcome line now reports 631.000 to 652.000. The median therefore copes with one outlier by itself, and the warm-up mainly keeps the reported range honest.

That example shows a property of `Percentile` that hardly matters over thousands of frames but does matter over a few launches. It returns an actual sample and never averages two, so the median of an even count is the upper of the middle two, and for two launches it is the slower one. I keep that behaviour, because the frame figures use the same function and must not shift, and I state it in a comment where the index is computed.

I prefer the median to the mean because launch times have a long tail on one side only: a launch can be delayed a lot but cannot be much faster than the work it does. I also prefer it to the minimum, which hides a build that is usually slow but sometimes lucky. The minimum and maximum go on an `outcome` line and not on further `figure` lines. A comparison script probably treats each `figure` line as something to hold against the base build, and the spread is context, not a quantity to regress on.

A shell loop around the program could launch it repeatedly too, but each invocation would print its own figures under the same names, and the script would have to collect and reduce them. This program already owns the median and the output format, so the repetition belongs here.

The structure follows from that. One function performs a single launch and fills a small struct with the measurements, returning false on failure. `Launch` then looks up the probe library once, runs the warm-ups and the measured launches one after another, collects each figure in its own vector and prints at the end. Each median is taken separately, so the first-frame time and the exit time may come from different launches. That suits figures that are compared one by one.

The marker file needs care once launches repeat. The wait loop takes the file's existence as the sign of the first frame, so a file left behind by an earlier launch would give the next one a first-frame time close to zero. The removal before the fork therefore stays inside the single launch, so it runs every time, and a successful launch still deletes its marker afterwards. If the probe library is missing, `Launch` returns before any of this, so in that case an old marker file now stays where it is.

Failure has to be strict. If the third of five launches crashes, a median of the other four would hide a crash in the build under test. I print no figures, return 1 as now and keep the existing messages with the status or the missing marker. When more than one launch was asked for, a further line on stderr says which launch failed and out of how many, warm-ups included. A failing warm-up counts as a failure too, since a program that cannot start is not worth measuring.

Peak memory and processor time remain correct per launch, because `wait4` fills the `rusage` for the child it reaps. `getrusage` with `RUSAGE_CHILDREN` would accumulate processor time over all launches and keep only the largest memory peak, so repeating must not move to it. The conversion of the two `timeval` fields moves into a helper next to `PeakMiB`, since both turn an `rusage` into a figure.

In `main`, the launch branch accepts one optional pair directly after NAME. I turn that into a loop over option pairs that stops at the first argument it does not know, which is PROGRAM. The order of the options is then free, and anything after PROGRAM still belongs to the program, even if it has a `--runs` of its own. If the pairs use up all the arguments, the usage text and exit code 2 follow as before. Counts are read the way `--frames` reads its number: `--runs` has a floor of 1 and `--warm-up` a floor of 0.

With the defaults of one run and no warm-up, the vectors hold one sample each, the median is that sample, and the outcome line is skipped because there is no spread. The figure names, their order and their units are the ones printed now, so an existing caller of `--launch` reads the same lines.

A test can use tiny programs in place of the game. Launching `true` with `--runs 3` should exit with 0 and print `_to_exit`, `_cpu` and `_peak_memory` once each, with outcome lines that say `runs 3`; without the option there should be no outcome line. A script that appends to a file on each start can show that `--warm-up 2 --runs 3` makes five launches and still reports `runs 3`. A script that fails on its second start should lead to exit code 1, no figure on stdout and a message naming launch 2. Exact times should not be checked, only that min is at most the figure and the figure at most max.

@@ -1,10 +1,12 @@
 // The house workload benchmark: the shared workload's world run for a number of
 // frames, headless or in a window, with the frame times (median, mean, p95), the
-// per-call costs (ray, capsule move, path query, bake) and the peak memory; or one
-// launch of the game, timed to its first windowed frame and to its exit.
+// per-call costs (ray, capsule move, path query, bake) and the peak memory; or one or
+// more launches of the game, each timed to its first windowed frame and to its exit,
+// with the median launch of each figure.
 //
 // Each figure is printed as "figure NAME VALUE UNIT", one a line, for scripts/bench.sh
-// to compare against a base build; "outcome ..." lines say what the run did.
+// to compare against a base build; "outcome ..." lines say what the run did, or how far
+// repeated launches lie apart.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,15 +34,22 @@
 
 const char* kUsage =
     "Usage: bench_workload [--workload FILE] [--frames N] [--windowed]\n"
-    "       bench_workload --launch NAME [--first-frame-file FILE] PROGRAM [ARGS...]\n"
+    "       bench_workload --launch NAME [--runs N] [--warm-up N] [--first-frame-file FILE]\n"
+    "                      PROGRAM [ARGS...]\n"
     "  --workload FILE  the workload description (default: $GRIMHOLD_WORKLOAD, else\n"
     "                   shared/bench/house-workload.json beside the source tree or above it)\n"
     "  --frames N       frames to run (default 3600, at 60 Hz)\n"
     "  --windowed       render every frame into a 1280x720 window (offscreen driver or Xvfb)\n"
-    "  --launch NAME .. run PROGRAM once; report its wall time from start to exit and its\n"
+    "  --launch NAME .. run PROGRAM, once by default; report its wall time from start to exit and its\n"
     "                   peak memory as NAME_to_exit and NAME_peak_memory; with --first-frame-file,\n"
     "                   also the time until its first frame is swapped and drawn as\n"
-    "                   NAME_to_first_frame (a probe preloaded into PROGRAM creates FILE then)\n";
+    "                   NAME_to_first_frame (a probe preloaded into PROGRAM creates FILE then)\n"
+    "  --runs N         with --launch: launch PROGRAM N times, one after another, and report the\n"
+    "                   median of each figure (default 1); above 1, an outcome line for each\n"
+    "                   figure gives the smallest and the largest value\n"
+    "  --warm-up N      with --launch: launch PROGRAM N more times first and leave those launches\n"
+    "                   out of the figures (default 0)\n"
+    "  The options of --launch stand between NAME and PROGRAM, in any order.\n";
 
 // The workload is missing: the run is skipped (CTest reads this exit code as a skip).
 constexpr int kSkipped = 77;
@@ -49,6 +58,7 @@
 {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
+    // The nearest sample, never a mean of two: the median of an even count is the upper of the middle two.
     size_t i = std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5));
     return v[i];
 }
@@ -61,6 +71,13 @@
 }
 
 double PeakMiB(const rusage& r) { return double(r.ru_maxrss) / 1024.0; }   // ru_maxrss is in KiB on Linux
+
+// Processor time of a whole run (every thread): steadier than wall time on a busy machine.
+double CpuMs(const rusage& r)
+{
+    auto secs = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+    return (secs(r.ru_utime) + secs(r.ru_stime)) * 1e3;
+}
 
 // The first-frame probe built beside this program (FirstFrameProbe.cpp).
 std::string ProbeLibrary()
@@ -72,28 +89,43 @@
     return std::filesystem::is_regular_file(probe, ec) ? probe.string() : std::string();
 }
 
+// What --launch was asked to do.
+struct LaunchOptions {
+    std::string name;     // the prefix of the figures
+    std::string marker;   // the first-frame file; empty: the first frame is not timed
+    int runs = 1;         // launches that count
+    int warmUps = 0;      // launches before them that do not
+};
+
+// What one launch measured.
+struct LaunchSample {
+    double firstFrameMs = -1;   // stays -1 without a marker
+    double exitMs = 0;
+    double cpuMs = 0;
+    double peakMiB = 0;
+};
+
+// The launches that count, figure by figure.
+struct LaunchTimes {
+    std::vector<double> firstFrame, toExit, cpu, peak;
+};
+
 // Runs the program once. With `marker`, also the time until that file appears: the probe
 // preloaded into the program creates it once the first frame is swapped and its pixels
 // are drawn, so that is the time from launch to the first frame on screen, measured the
 // same way for any build and without writing a picture of it.
-int Launch(const std::string& name, const std::string& marker, char** argv)
+// False when the launch failed; the reason is on stderr then.
+bool LaunchOnce(const std::string& marker, const std::string& probe, char** argv, LaunchSample& sample)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    std::string probe;
-    if (!marker.empty()) {
-        fs::remove(marker, ec);
-        probe = ProbeLibrary();
-        if (probe.empty()) {
-            std::fprintf(stderr, "bench_workload: the first-frame probe libgrimhold_first_frame_probe.so is not beside bench_workload\n");
-            return 1;
-        }
-    }
+    // A file left by an earlier launch would pass for this one's first frame.
+    if (!marker.empty()) fs::remove(marker, ec);
     auto start = Clock::now();
     pid_t pid = fork();
     if (pid < 0) {
         std::perror("bench_workload: fork");
-        return 1;
+        return false;
     }
     if (pid == 0) {
         if (!probe.empty()) {
@@ -111,7 +143,7 @@
         pid_t done = wait4(pid, &status, marker.empty() ? 0 : WNOHANG, &usage);
         if (done < 0) {
             std::perror("bench_workload: wait");
-            return 1;
+            return false;
         }
         if (done == pid) break;
         if (firstFrameMs < 0 && fs::exists(marker, ec)) firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -121,21 +153,63 @@
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_workload: %s failed (status %d)\n", argv[0], status);
-        return 1;
+        return false;
     }
     if (!marker.empty()) {
         if (firstFrameMs < 0) {
             std::fprintf(stderr, "bench_workload: %s never wrote %s\n", argv[0], marker.c_str());
+            return false;
+        }
+        fs::remove(marker, ec);
+    }
+    sample.firstFrameMs = firstFrameMs;
+    sample.exitMs = ms;
+    sample.cpuMs = CpuMs(usage);
+    sample.peakMiB = PeakMiB(usage);
+    return true;
+}
+
+// Prints the median of the launches as the figure and, when there are several, their
+// range as an outcome line: context for a reader, not a figure to compare.
+void LaunchFigure(const std::string& name, const char* figure, const std::vector<double>& v, const char* unit)
+{
+    Figure(name, figure, Percentile(v, 0.5), unit);
+    if (v.size() < 2) return;
+    auto [least, most] = std::minmax_element(v.begin(), v.end());
+    std::printf("outcome %s%s runs %zu min %.3f max %.3f %s\n", name.c_str(), figure, v.size(), *least, *most, unit);
+}
+
+// Launches the program as often as asked, one launch after another, and prints the
+// figures. One failed launch fails them all: a median over the rest would hide it.
+int Launch(const LaunchOptions& options, char** argv)
+{
+    const bool timeFirstFrame = !options.marker.empty();
+    std::string probe;
+    if (timeFirstFrame) {
+        probe = ProbeLibrary();
+        if (probe.empty()) {
+            std::fprintf(stderr, "bench_workload: the first-frame probe libgrimhold_first_frame_probe.so is not beside bench_workload\n");
             return 1;
         }
-        Figure(name, "_to_first_frame", firstFrameMs, "ms");
-        fs::remove(marker, ec);
-    }
-    Figure(name, "_to_exit", ms, "ms");
-    // Processor time of the whole run (every thread): steadier than wall time on a busy machine.
-    auto secs = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-    Figure(name, "_cpu", (secs(usage.ru_utime) + secs(usage.ru_stime)) * 1e3, "ms");
-    Figure(name, "_peak_memory", PeakMiB(usage), "MiB");
+    }
+    LaunchTimes times;
+    const int total = options.warmUps + options.runs;
+    for (int i = 0; i < total; ++i) {
+        LaunchSample sample;
+        if (!LaunchOnce(options.marker, probe, argv, sample)) {
+            if (total > 1) std::fprintf(stderr, "bench_workload: launch %d of %d failed; no figures\n", i + 1, total);
+            return 1;
+        }
+        if (i < options.warmUps) continue;
+        if (timeFirstFrame) times.firstFrame.push_back(sample.firstFrameMs);
+        times.toExit.push_back(sample.exitMs);
+        times.cpu.push_back(sample.cpuMs);
+        times.peak.push_back(sample.peakMiB);
+    }
+    if (timeFirstFrame) LaunchFigure(options.name, "_to_first_frame", times.firstFrame, "ms");
+    LaunchFigure(options.name, "_to_exit", times.toExit, "ms");
+    LaunchFigure(options.name, "_cpu", times.cpu, "ms");
+    LaunchFigure(options.name, "_peak_memory", times.peak, "MiB");
     return 0;
 }
 
@@ -149,17 +223,21 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--launch") {
-            std::string marker;
+            LaunchOptions launch;
             int at = i + 2;
-            if (at + 1 < argc && std::strcmp(argv[at], "--first-frame-file") == 0) {
-                marker = argv[at + 1];
-                at += 2;
+            // The first argument that is none of these is PROGRAM; what follows it is the program's own.
+            for (; at + 1 < argc; at += 2) {
+                if (std::strcmp(argv[at], "--first-frame-file") == 0) launch.marker = argv[at + 1];
+                else if (std::strcmp(argv[at], "--runs") == 0) launch.runs = std::max(1, std::atoi(argv[at + 1]));
+                else if (std::strcmp(argv[at], "--warm-up") == 0) launch.warmUps = std::max(0, std::atoi(argv[at + 1]));
+                else break;
             }
             if (at >= argc) {
                 std::fputs(kUsage, stderr);
                 return 2;
             }
-            return Launch(argv[i + 1], marker, argv + at);
+            launch.name = argv[i + 1];
+            return Launch(launch, argv + at);
         } else if (a == "--workload" && i + 1 < argc) {
             workload = argv[++i];
         } else if (a == "--frames" && i + 1 < argc) {
